Four playback tests play one open show again for each row of a table, and each repeats by hand the steps that take the show back to its first slide and note the start time. Three of them compare only the times, so a wrong slide at the right moment passes unnoticed. The fourth lists slides and times separately, and the reader has to match them by position. Each row should state which slide comes on screen at which moment, and be checked as such. The replay steps should be written once. Expected times and failure messages stay as they are.

Four tests share one shape: a table of rows, one open viewer, and a loop that plays the same show once per row. Every pass clears `shown`, sets `flags().CurrentSlide` to 0, reads `clock.nowMs()` into `start`, calls `viewer->PlayShow()` and then compares what was recorded. Only one or two statements in each loop body concern what the row varies, such as `speed()->setValue(row.speed)` or `displayMs = row.displayMs`. The rest is preparation that the reader has to skip to find the subject of the test.

That preparation also matters for correctness. A show without loop stops on its last slide, so a pass that does not reset `CurrentSlide` probably does not start at the first slide. A pass that does not clear `shown` compares the slides of earlier passes as well. A pass that reads `start` too early shifts all its times. Anyone who writes another table of this kind has to get all of these steps right again.

The second weakness lies in what is compared. The speed, display and between-slides tables hold only a `std::vector<qint64> times`, and the check is `EXPECT_EQ(shownTimes(start), row.times)`. That says three slides came at three moments, but not which slides they were. The name `EachSlideStaysForItsTimeScaledBySpeed` promises something about each slide, and the check does not establish it.

Take the row for speed 10, which expects 0, 5000 and 10000. If the loop put slide 0 on screen at 0, slide 2 at 5000 and slide 1 at 10000, `shownTimes(start)` would still give {0, 5000, 10000} and the present check would pass. With slide and time paired, the recorded value is {(0, 0), (2, 5000), (1, 10000)}, the row expects {(0, 0), (1, 5000), (2, 10000)}, and the check fails and prints both.

The steps test does check both sides, but as two parallel lists. Its row for a single `Qt::Key_PageDown` expects the indexes {0, 1, 2, 3} and the times {0, 0, 1000, 2000}. To learn that slide 1 comes at once and slide 2 a second later, the reader has to count positions in both lists. Written as {0, 0}, {1, 0}, {2, 1000}, {3, 2000}, the row says it directly. The row for `Qt::Key_Right` and `Qt::Key_PageDown` becomes {0, 0}, {2, 0}, {3, 1000}, where the skipped slide 1 is easy to see.

So I want one type for the expectation and one place for the replay. `Schedule` is a vector of pairs of slide index and time from the start. `playFromFirstSlide()` does the resetting, plays the show, and returns the `Schedule` of that pass. GoogleTest compares and prints vectors of pairs without help, so a new struct with its own equality and printer would only add code. `Shown` already records `index` and `atMs` for every slide, so nothing new has to be recorded.

The function belongs in a fixture, because it uses `shown`, `flags()`, `clock` and `viewer`. At present `Playback` is only an alias of `ViewerFixture`, so I make it a class derived from it. The suite name in `TEST_F` stays the same and so do the inherited members. I could put the function into `ViewerFixture` itself, but these tables are about playback timing, and the shared fixture need not grow for them. A free function would need all of those members passed in, and they are protected.

Another possibility is to keep the time lists and add a second `EXPECT_EQ` on `shownIndexes()` to the three tests that lack it. That closes the gap in the checks, but it spreads the parallel lists further and leaves the replay steps repeated. Returning the pairs from the replay solves both problems and shortens the loops.

The order of statements changes slightly, so I check it. In each loop the row's own setting now happens before `shown` is cleared and `CurrentSlide` is reset, where it used to come after those two. `displayMs`, `betweenMs` and `keys` are plain local variables that only the connected handlers read, so the order does not matter to them. For `speed()->setValue` I infer that the slider's handler touches only the speed, and anything it did record would now be cleared before the pass. `start` is still read immediately before `PlayShow()`, so times count from the same moment.

The between-slides test needs one more look. It puts `betweenMs` back to 0 after the show and before the check, and I keep that order. The result of the replay therefore goes into a local `played`, then `betweenMs` is cleared, then `played` is compared. In the other three tests the call can stand inside `EXPECT_EQ`, which evaluates its arguments once, so the show plays exactly once per row.

The slide indexes I add to the three timing tables follow from the code. Each of those shows has three slides, each pass starts at `CurrentSlide` 0, and each table expects exactly three times, so the slides have to be 0, 1 and 2 when the show plays in order. This includes the row for speed 20, where all three times are 0. There the index is the only thing that tells one entry from the next, so that row gains the most.

These are tests themselves, so what they should pin down is the pairing. All existing time values stay, the index lists of the steps test are carried over in the same positions, and no check is loosened. The messages after `<<` keep their wording. The steps test had two checks with the same "keys" message, and one comparison now covers both, so a failure there is reported once with slides and times together. No product code is involved, and the only need beyond the fixture is `std::pair`, which `<utility>`, already among the includes, provides.

@@ -16,41 +16,53 @@
 
 testing::Environment* const environment = testing::AddGlobalTestEnvironment(new PlayerTestEnvironment);
 
-using Playback = ViewerFixture;
-
-TEST_F(Playback, EachSlideStaysForItsTimeScaledBySpeed) {
-    struct Row {
-        int speed;
-        std::vector<qint64> times;
-    } const rows[] = {{10, {0, 5000, 10000}}, {0, {0, 10000, 20000}}, {20, {0, 0, 0}}, {18, {0, 1000, 2000}}};
-    addSlides(3, 5);
-    openViewer();
-    for (const Row& row : rows) {
+// The slides in the order they came on screen, each index with its time from the start of the show.
+using Schedule = std::vector<std::pair<int, qint64>>;
+
+class Playback : public ViewerFixture {
+  protected:
+    // Plays the open show from its first slide, whatever was played before.
+    Schedule playFromFirstSlide() {
         shown.clear();
         flags().CurrentSlide = 0;
-        speed()->setValue(row.speed);
         const qint64 start = clock.nowMs();
         viewer->PlayShow();
-        EXPECT_EQ(shownTimes(start), row.times) << "speed " << row.speed;
+        Schedule schedule;
+        for (const Shown& s : shown)
+            schedule.emplace_back(s.index, s.atMs - start);
+        return schedule;
+    }
+};
+
+TEST_F(Playback, EachSlideStaysForItsTimeScaledBySpeed) {
+    struct Row {
+        int speed;
+        Schedule schedule;
+    } const rows[] = {{10, {{0, 0}, {1, 5000}, {2, 10000}}},
+                      {0, {{0, 0}, {1, 10000}, {2, 20000}}},
+                      {20, {{0, 0}, {1, 0}, {2, 0}}},
+                      {18, {{0, 0}, {1, 1000}, {2, 2000}}}};
+    addSlides(3, 5);
+    openViewer();
+    for (const Row& row : rows) {
+        speed()->setValue(row.speed);
+        EXPECT_EQ(playFromFirstSlide(), row.schedule) << "speed " << row.speed;
     }
 }
 
 TEST_F(Playback, TheTimeToPutASlideOnScreenCountsTowardsItsTime) {
     struct Row {
         qint64 displayMs;
-        std::vector<qint64> times;
-    } const rows[] = {{300, {0, 1000, 2000}}, {1500, {0, 1500, 3000}}};
+        Schedule schedule;
+    } const rows[] = {{300, {{0, 0}, {1, 1000}, {2, 2000}}},
+                      {1500, {{0, 0}, {1, 1500}, {2, 3000}}}};
     addSlides(3);
     openViewer();
     qint64 displayMs = 0;
     QObject::connect(viewer, &TshowFrm::slideShown, viewer, [&] { clock.advance(displayMs); });
     for (const Row& row : rows) {
-        shown.clear();
-        flags().CurrentSlide = 0;
         displayMs = row.displayMs;
-        const qint64 start = clock.nowMs();
-        viewer->PlayShow();
-        EXPECT_EQ(shownTimes(start), row.times) << "display takes " << row.displayMs << " ms";
+        EXPECT_EQ(playFromFirstSlide(), row.schedule) << "display takes " << row.displayMs << " ms";
     }
 }
 
@@ -59,8 +71,10 @@
     // keeps its pace; a long delay is not taken off the next slide.
     struct Row {
         qint64 betweenMs;
-        std::vector<qint64> times;
-    } const rows[] = {{30, {0, 1030, 2030}}, {100, {0, 1100, 2100}}, {400, {0, 1400, 2800}}};
+        Schedule schedule;
+    } const rows[] = {{30, {{0, 0}, {1, 1030}, {2, 2030}}},
+                      {100, {{0, 0}, {1, 1100}, {2, 2100}}},
+                      {400, {{0, 0}, {1, 1400}, {2, 2800}}}};
     addSlides(3);
     openViewer();
     qint64 betweenMs = 0;
@@ -68,13 +82,10 @@
     QObject::connect(child<QSlider>("TrackBar2"), &QSlider::valueChanged, viewer,
                      [&] { clock.advance(betweenMs); });
     for (const Row& row : rows) {
-        shown.clear();
-        flags().CurrentSlide = 0;
         betweenMs = row.betweenMs;
-        const qint64 start = clock.nowMs();
-        viewer->PlayShow();
+        const Schedule played = playFromFirstSlide();
         betweenMs = 0;
-        EXPECT_EQ(shownTimes(start), row.times) << row.betweenMs << " ms between slides";
+        EXPECT_EQ(played, row.schedule) << row.betweenMs << " ms between slides";
     }
 }
 
@@ -230,12 +241,11 @@
 TEST_F(Playback, StepsWhileASlideComesOnScreenAreAllTakenInOrder) {
     struct Row {
         std::vector<Qt::Key> keys;
-        std::vector<int> indexes;
-        std::vector<qint64> times;
+        Schedule schedule;
     } const rows[] = {
-        {{Qt::Key_PageDown}, {0, 1, 2, 3}, {0, 0, 1000, 2000}},
-        {{Qt::Key_Right, Qt::Key_PageDown}, {0, 2, 3}, {0, 0, 1000}},
-        {{Qt::Key_PageDown, Qt::Key_Left}, {0, 0, 1, 2, 3}, {0, 0, 1000, 2000, 3000}},
+        {{Qt::Key_PageDown}, {{0, 0}, {1, 0}, {2, 1000}, {3, 2000}}},
+        {{Qt::Key_Right, Qt::Key_PageDown}, {{0, 0}, {2, 0}, {3, 1000}}},
+        {{Qt::Key_PageDown, Qt::Key_Left}, {{0, 0}, {0, 0}, {1, 1000}, {2, 2000}, {3, 3000}}},
     };
     addSlides(4);
     openViewer();
@@ -247,13 +257,8 @@
             QTest::keyClick(viewer, key);
     });
     for (const Row& row : rows) {
-        shown.clear();
-        flags().CurrentSlide = 0;
         keys = &row.keys;
-        const qint64 start = clock.nowMs();
-        viewer->PlayShow();
-        EXPECT_EQ(shownIndexes(), row.indexes) << row.keys.size() << " keys";
-        EXPECT_EQ(shownTimes(start), row.times) << row.keys.size() << " keys";
+        EXPECT_EQ(playFromFirstSlide(), row.schedule) << row.keys.size() << " keys";
     }
 }
 
